The instrument-file tests can vary only one line of the stored text at a time. The case with both X and Y gone therefore cuts the Y line out by its exact spelling, and Y's scale factor stays hidden behind a stored zero. Let the tests vary several lines together, and fail if a named line does not exist. Then check that each of the ten keys is required, that the first missing one in reading order is reported, that the file's other lines may be absent, and that X and Y are both scaled. A mistake in any of these would put wrong optics into a refinement.

The helper instrument_with takes a key and the replacement lines, and it always walks kStoredInstrument. It gives the stored text with one line changed, and there is no way to hand its result back in for a second change. Any case that needs two lines altered has to leave the helper and edit the string itself.

The case without X and Y shows the cost. It calls instrument_with for X, then searches the result for "Y:0.0\n" and erases six characters. That ties the test to the spelling of a value that has nothing to do with the question being asked. If someone changes the stored line to "Y:0.1\n", find returns npos and erase throws std::out_of_range, so the test breaks for a reason unrelated to missing keys. The comment above kStoredInstrument exists to warn about exactly this.

The same limit shows up in the width check. The stored file has "X:0.0" and "Y:0.0", and the test puts 1.0 into X so that the division by 100 becomes visible. Y stays at zero there, and zero times any factor is zero, so a wrong factor for Y would not be noticed by that check. I want one text with "X:1.0" and "Y:3.0", which should give 0.01 and 0.03 degrees. Because the two numbers differ, a mix-up of the two fields shows as well.

The smallest remedy is a third parameter on instrument_with, the text to start from, with kStoredInstrument as its default. The existing two-argument calls then keep their meaning, and nested calls change as many lines as a case needs. The case without X and Y becomes two nested calls, and its text is the same set of lines as before: the stored file minus the X line and minus the Y line. The expected message is still "QARR instrument is missing X".

I considered a list of key and replacement pairs instead. It would handle several changes in one call, but every present call would have to be rewritten, or a second overload kept beside the first. I also considered building each text from a table of values, but then the cases would no longer read as variations of a stored file. Starting from a given text fits the loop that is already there, since only the string passed to io::split_lines changes. I take that text as a const std::string reference, because the loop passes a std::string to io::split_lines today.

Lifetime needs a moment's thought, because the lines are views into the text. A nested call yields a temporary string bound to the reference parameter, and it lives until the end of the full expression, which is longer than the loop runs. When a test writes text = instrument_with(key, "", text), the function builds a separate string first and the assignment happens afterwards, so the views never look into a string that is being overwritten.

There is one more trap in the helper. If no line starts with the key and a colon, it returns the text unchanged without a word. For a case that expects a missing key this would come out as a failed comparison. For a case that expects a successful read it would pass while testing nothing, for example if "Azimuth" were misspelt. I therefore record whether a line matched and expect that at the end, with the key in the failure text. EXPECT_TRUE is usable here although the function returns a value, which ASSERT_TRUE would not be.

With that in place the ten keys can be tested as a group. The contract of read_instrument gives the order as Lam1, Lam2, I(L2)/I(L1), Polariz., U, V, W, X, Y, SH/L. I write this list down in the test instead of deriving it from the stored text, because the two orders differ: the stored file has Polariz. ahead of I(L2)/I(L1). With both of those gone, the message has to name I(L2)/I(L1). A reader that reported gaps in file order would name Polariz., and the X and Y case cannot tell the two behaviours apart, since X precedes Y in both.

For each key I check two forms of absence, the line removed and the line present with the value "abc". For U, both texts should give "QARR instrument is missing U". The second form matters because the contract treats a value that is not a plain decimal number as no value at all, and a reader that fell back to zero would otherwise slip through for a key without its own case.

For the order I remove the keys from the last to the first and keep each result as the start of the next step. After the first step only SH/L is gone and the message names it. After the second step Y and SH/L are gone and the message has to name Y. At the end all ten are gone and it names Lam1. Going backwards makes the expected name change at every step; going forwards, the answer would be Lam1 each time and would say nothing about the rest.

The stored file also holds Type, Bank, Zero, Azimuth, Z and Source, which are not among the ten. I remove all six and compare every field of the result with its stored number, so the test pins down both that the read succeeds and that the values do not shift. Z and Zero are a useful pair, because the colon in the match keeps "Z" from taking the "Zero:0.0" line. Exact comparison is right here, since each value is one decimal number read from text.

Finally, I add a case where the Lam1 line moves to the end of the file. The lookup goes by name, so the position must not matter, and the read should give "ok". The comment on kStoredInstrument has to change too, because nothing depends on the spelling of the Y line any more. All of this stays inside the tests, and the reader itself needs no change.

@@ -35,27 +35,37 @@
   return read ? "ok" : read.error().message();
 }
 
-// Base text for the instrument cases, which vary it through instrument_with. The spelling "Y:0.0"
-// followed by a newline matters, because MissingKeys searches for exactly that text and erases it.
+// Base text for the instrument cases, which vary it through instrument_with, one line per call.
+// Besides the ten keys that are read it holds Type, Bank, Zero, Azimuth, Z and Source.
 const std::string kStoredInstrument =
     "#GSAS-II instrument parameter file; do not add/delete items!\nType:PXC\nBank:1.0\nLam1:1.54051\n"
     "Lam2:1.54433\nZero:0.0\nPolariz.:0.7\nAzimuth:0.0\nI(L2)/I(L1):0.5\nU:2.0\nV:-2.0\nW:5.0\nX:0.0\n"
     "Y:0.0\nZ:0.0\nSH/L:0.002\nSource:CuKa\n";
 
-// The stored file with line `key:...` replaced by `lines` (removed when empty).
-std::string instrument_with(std::string_view key, std::string_view lines) {
+// The ten keys in the order in which they are looked for. The stored file has Polariz. before
+// I(L2)/I(L1), so this is not the order of its lines.
+constexpr std::string_view kInstrumentKeys[] = {"Lam1", "Lam2", "I(L2)/I(L1)", "Polariz.", "U",
+                                                "V",    "W",    "X",           "Y",        "SH/L"};
+
+// `text` (the stored file by default) with line `key:...` replaced by `lines` (removed when
+// empty). Nested calls change several lines. A key without a line in `text` fails the test.
+std::string instrument_with(std::string_view key, std::string_view lines,
+                            const std::string& text = kStoredInstrument) {
   std::string out;
-  for (const std::string_view line : io::split_lines(kStoredInstrument)) {
+  bool found = false;
+  for (const std::string_view line : io::split_lines(text)) {
     // The colon is part of the match, so "X" finds the line "X:0.0" and a key that merely begins
     // another key does not match it.
     if (line.starts_with(std::string(key) + ":")) {
       // The replacement goes in as given, so it has to bring its own newline. It may hold several
       // lines, which is how duplicates are made.
       out += lines;
+      found = true;
     } else {
       out += std::string(line) + "\n";
     }
   }
+  EXPECT_TRUE(found) << "no line for " << key;
   return out;
 }
 
@@ -90,11 +100,12 @@
   EXPECT_EQ(windows->lam2, stored->lam2);
   EXPECT_EQ(windows->axial_geometry(), stored->axial_geometry());
 
-  // The stored X is zero and would hide its scale factor. With 1.0 the division by 100 shows as
-  // 0.01.
-  const auto x = read_instrument(instrument_with("X", "X:1.0\n"));
-  ASSERT_TRUE(x);
-  EXPECT_DOUBLE_EQ(x->instrument().x_width_deg, 0.01);
+  // The stored X and Y are zero and would hide their scale factors. With 1.0 and 3.0 the division
+  // by 100 shows as 0.01 and 0.03, and the two cannot be mistaken for each other.
+  const auto widths = read_instrument(instrument_with("Y", "Y:3.0\n", instrument_with("X", "X:1.0\n")));
+  ASSERT_TRUE(widths);
+  EXPECT_DOUBLE_EQ(widths->instrument().x_width_deg, 0.01);
+  EXPECT_DOUBLE_EQ(widths->instrument().y_width_deg, 0.03);
   // A line whose value cannot be read does not end the search: the later W:5.0 is still found.
   const auto w = read_instrument(instrument_with("W", "W:abc\nW:5.0\n"));
   ASSERT_TRUE(w);
@@ -114,10 +125,9 @@
   // lone carriage return stays in the value and spoils it, while CRLF or no line end at all is
   // accepted.
   const std::string without_sh_l = instrument_with("SH/L", "");
-  std::string without_x_and_y = instrument_with("X", "");
-  // Six characters are the whole Y line with its newline. With X and Y both gone the message names
-  // X, so keys are reported in a fixed order and the first missing one wins.
-  without_x_and_y.erase(without_x_and_y.find("Y:0.0\n"), 6);
+  // With X and Y both gone the message names X, so keys are reported in a fixed order and the first
+  // missing one wins.
+  const std::string without_x_and_y = instrument_with("Y", "", instrument_with("X", ""));
   // Keys match exactly, with regard to case and without a space before the colon. Values may not
   // carry spaces, a second colon, a hex prefix or nan, but a plus sign, an exponent or a missing
   // leading zero is fine. The last case lacks other keys too, yet reports the encoding, so that is
@@ -137,11 +147,52 @@
       {instrument_with("Y", "Y:.5\n"), "ok"},
       {instrument_with("X", ""), "QARR instrument is missing X"},
       {without_x_and_y, "QARR instrument is missing X"},
+      // A key is found by its name, wherever its line stands.
+      {instrument_with("Lam1", "") + "Lam1:1.54051\n", "ok"},
       {"", "QARR instrument is missing Lam1"},
       {instrument_with("I(L2)/I(L1)", ""), "QARR instrument is missing I(L2)/I(L1)"},
       {std::string("Lam1:1.5\xff\n"), "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(read_instrument(c.text)), c.message) << c.text;
+}
+
+TEST(QarrInstrument, EachKeyIsRequired) {
+  for (const std::string_view key : kInstrumentKeys) {
+    const std::string expected = "QARR instrument is missing " + std::string(key);
+    EXPECT_EQ(failure(read_instrument(instrument_with(key, ""))), expected);
+    // A line whose value is no number counts as missing too, and not as zero.
+    EXPECT_EQ(failure(read_instrument(instrument_with(key, std::string(key) + ":abc\n"))), expected);
+  }
+}
+
+TEST(QarrInstrument, FirstMissingKeyIsReported) {
+  // The keys go from the last to the first, and each stays away once removed. The key removed most
+  // recently is therefore always the first one missing.
+  std::string text = kStoredInstrument;
+  for (std::size_t i = std::size(kInstrumentKeys); i-- > 0;) {
+    text = instrument_with(kInstrumentKeys[i], "", text);
+    EXPECT_EQ(failure(read_instrument(text)), "QARR instrument is missing " + std::string(kInstrumentKeys[i]));
+  }
+}
+
+TEST(QarrInstrument, OtherLinesMayBeAbsent) {
+  std::string text = kStoredInstrument;
+  for (const std::string_view key : {"Type", "Bank", "Zero", "Azimuth", "Z", "Source"}) {
+    text = instrument_with(key, "", text);
+  }
+  const auto read = read_instrument(text);
+  ASSERT_TRUE(read) << read.error().message();
+  // The ten values in the file's own units, as the stored text has them.
+  EXPECT_EQ(read->lam1, 1.54051);
+  EXPECT_EQ(read->lam2, 1.54433);
+  EXPECT_EQ(read->intensity_ratio, 0.5);
+  EXPECT_EQ(read->polarization, 0.7);
+  EXPECT_EQ(read->u, 2.0);
+  EXPECT_EQ(read->v, -2.0);
+  EXPECT_EQ(read->w, 5.0);
+  EXPECT_EQ(read->x, 0.0);
+  EXPECT_EQ(read->y, 0.0);
+  EXPECT_EQ(read->sh_l, 0.002);
 }
 
 // A cubic P m -3 m structure "data_{name}" with the given atom-site rows
